A catch-up batch is bounded only by its number of frames. One frame can carry up to 64 MiB of payload, and collect_frames holds the whole batch in memory, so even a modest limit can let a replica that is far behind load gigabytes at once.

Please also bound a batch by its size, at about 256 MiB. Such a batch may return fewer frames than the limit although more are waiting, and a later call picks those up. It must still make progress when single frames are large, and batches below that size must come back as they do today.

Apart from a break in the log, the only thing that ends a batch early in collect_frames today is the frame count. The segment loop breaks when out.frames.size() reaches limit, and the inner loop reads while kept.size() is below room, which is limit minus the frames already gathered. Neither test looks at how large the frames are, yet every frame that passes after() is kept with its payload until the reading is over.

The segment format allows a payload of up to kMaxFramePayloadBytes, which is 67108864 bytes. A limit that is harmless for small commits is therefore a poor guard after a bulk load on the primary. A limit of 100 permits about 6.7 GB of payloads in one vector, and the caller cannot choose a safer number because it does not know the frame sizes beforehand. The place that reads the frames is the one that can see their size, so the bound belongs here.

I want one small object that answers whether the batch may take another frame. BatchRoom starts with the caller's frame limit and with kMaxBatchBytes, which is four times the largest payload, or 268435456 bytes. Its used_up() is true when either amount has reached zero, and take() charges one frame to both. The outer and the inner loop then ask the same question, and the separate room calculation for each segment has no further use.

The alternative is a second byte counter beside the existing size comparisons. That would repeat a two-part condition in both loops, and the two copies could drift apart. A new parameter for the byte bound is not attractive either, because it changes the declared interface for a safeguard that callers have no particular reason to tune. A fixed constant next to the class is enough, and the documented promise of at most limit frames still holds.

The bound has to be soft by one frame. The wanted callback receives only the epoch and the log index, so the size of a payload is known here only after ReplicationFrame::read has returned it. Throwing away a frame that does not fit would mean reading it again in the next call. I keep it instead, and std::min stops the subtraction at zero. The batch then exceeds kMaxBatchBytes by less than the size of its last frame.

This also settles progress. Bytes are charged only for a kept frame, so with a limit above zero the batch cannot be used up before it holds at least one frame. That matters beyond progress itself: an empty result could look as if required frames were missing, and a size bound must not produce that impression. Frames at or below the cursor fail after() and are not charged, so passing over an already applied stretch of a segment uses none of the room. A limit of 0 still ends the loop before any segment is opened, because used_up() is true from the start.

I charge kFrameHeaderBytes along with the payload. It makes a frame's cost equal to its size in the segment, and it means that a frame with an empty payload costs something too. For large frames the 32 bytes hardly matter.

As an example, take a cursor at 40, frames 41 to 45 with payloads of 64 MiB each, and a limit of 100. The present loops keep all five, which is 335544320 bytes of payload. With BatchRoom each frame costs 67108896 bytes, so 67108768 bytes remain after the third frame. The fourth is larger than that, is kept anyway, and brings the remainder to zero. The batch holds 41 to 44, and frame 45 is left for a call with the cursor at 44. With ten frames of 1000 bytes and a limit of 4, the frame count runs out first, and both versions keep 41 to 44.

Ending early by size is safe for the same reason as ending early by count. The segments are sorted by id, so the ones left unopened are those with higher ids, which normally hold later frames. The comment on that sort mentions only a small limit, so its wording has to cover both causes. The visible difference for a caller is a batch shorter than limit with more frames still waiting. The catch-up code passes its limit through and fails the attempt when stop is set, which a short batch alone does not cause, so a short batch is not an error there. Whether any loop above it takes a short batch to mean that the replica has caught up still has to be checked.

A test should write five frames of the maximum payload size, expect the first four without a stop, and then expect the fifth from a second call with the cursor moved to the fourth. Frames flagged as having no checksum should keep the setup cheap. A second case should pin that small frames are still cut exactly at limit, and a third that a limit of 0 gathers no frames.

@@ -1,7 +1,8 @@
 /*
  * Reads the primary's segment files for a replica and judges whether they continue its cursor.
- * collect_frames gathers the frames after the cursor in order and cuts them at the first break,
- * which report_break turns into a counted miss or a reseed demand. cursor_outside_log finds
+ * collect_frames gathers the frames after the cursor in order, as many as the caller's limit and
+ * kMaxBatchBytes allow, and cuts them at the first break, which report_break turns into a counted
+ * miss or a reseed demand. cursor_outside_log finds
  * cursors that cannot lie in the primary's log, with proven_head reading past the manifest when
  * its head looks too low. decode_commit_payload splits a commit payload into WAL records, and the
  * value comparisons treat floats by their bits.
@@ -40,6 +41,33 @@
   b.detail = fmt::format("missing log range {}..{}", next_index(log_index), first_present - 1);
   return b;
 }
+
+// Four of the largest payloads a frame may carry. The caller's limit counts frames and says nothing
+// about their size, while a batch is held in memory as a whole.
+constexpr uint64_t kMaxBatchBytes = uint64_t{4} * kMaxFramePayloadBytes;
+
+// What one batch may still take: frames, up to the caller's limit, and bytes, up to kMaxBatchBytes.
+class BatchRoom {
+ public:
+  explicit BatchRoom(uint64_t frames) : frames_(frames) {}
+
+  // True from the start for a limit of 0. Otherwise false until a frame has been taken, so a batch
+  // is never left empty because of its bytes.
+  bool used_up() const { return frames_ == 0 || bytes_ == 0; }
+
+  // Charges a frame that is kept; called only while used_up() is false. The size of a frame is
+  // known only once it has been read, so the last one may need more than the bytes left. It is
+  // kept all the same, and the batch exceeds kMaxBatchBytes by less than that one frame.
+  void take(const ReplicationFrame& f) {
+    --frames_;
+    // With the header counted, a frame without a payload takes room as well.
+    bytes_ -= std::min<uint64_t>(bytes_, kFrameHeaderBytes + f.payload.size());
+  }
+
+ private:
+  uint64_t frames_;
+  uint64_t bytes_ = kMaxBatchBytes;
+};
 
 // Keeps the continuous prefix of `frames` (sorted) and says where it breaks.
 void cut_at_break(CollectedFrames& out, uint64_t epoch, uint64_t log_index) {
@@ -84,25 +112,26 @@
                                        uint64_t limit) {
   const uint64_t needed = next_index(log_index);
   std::vector<SegmentMeta> segments = manifest.segments;
-  // Sorts a copy by id, so a small limit is filled from the lowest segments and stopping early
-  // leaves only higher ids unread.
+  // Sorts a copy by id, so a batch that ends early, by its frame limit or by its bytes, is filled
+  // from the lowest segments and leaves only higher ids unread.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const SegmentMeta& a, const SegmentMeta& b) { return a.id < b.id; });
 
   MutexLock lk(replica.resume_mutex());
   std::optional<CatchUpResumePoint>& resume = replica.resume_point();
   CollectedFrames out;
+  // Shared by all segments: what one of them takes is gone for the next.
+  BatchRoom room(limit);
   for (const SegmentMeta& seg : segments) {
     // The active segment's recorded end lags behind its file in a relaxed mode (the
     // manifest is stored now and then, and not at the close that writes the queued
     // frames): it is read whatever its entry says.
     if (seg.id != manifest.active_segment_id && seg.end_log_index != 0 && seg.end_log_index < needed) continue;
     // Also covers a limit of 0, for which no segment is opened.
-    if (out.frames.size() >= limit) break;
+    if (room.used_up()) break;
     const std::string path = join(source_sidecar, segment_file_name(seg.id));
     auto meta = platform::file_meta(path);
     if (!meta) continue;  // pruned meanwhile
-    const uint64_t room = limit - out.frames.size();
     uint64_t start = 0;
     // The saved offset is used only if it skips nothing still needed. With the cursor at 40,
     // needed is 41; a point whose next index is 51 lies too far on, and the segment is read from
@@ -117,13 +146,17 @@
     std::optional<std::pair<uint64_t, uint64_t>> last_read;  // (epoch, log index)
     // Frames at or below the cursor are dropped: their payloads are passed over unread.
     const auto wanted = [&](uint64_t e, uint64_t i) { return std::pair(e, i) > std::pair(epoch, log_index); };
-    while (kept.size() < room) {
+    while (!room.used_up()) {
       ZQ_TRY_ASSIGN(std::optional<ReplicationFrame> frame, ReplicationFrame::read(reader, wanted));
       if (!frame) break;
       last_read = std::pair(frame->epoch, frame->log_index);
       // `wanted` only spares the payload: frames it declines still come back with their position.
       // They must be filtered out here, yet still count for last_read.
-      if (after(*frame, epoch, log_index)) kept.push_back(std::move(*frame));
+      // Only kept frames take room, so a long stretch of applied ones does not end the batch.
+      if (after(*frame, epoch, log_index)) {
+        room.take(*frame);
+        kept.push_back(std::move(*frame));
+      }
     }
     // When no frame was read, the former resume point stays. Otherwise the last segment read wins,
     // since there is only one point. It stores the frame's epoch, so a point left in an older
